When a pairing strategy gives one row to several columns, ConnectPairs joins that row to every one of those columns, and SwapPairs leaves it on whichever column comes last. Such a row should be connected once, to the nearest of its columns by the distances already known, with the first column winning ties. GetAssignedRow should keep reporting the strategy's assignment, and one-to-one pairings should be applied as before.

The assignment is stored per column, and GetAssignedRow only checks that the stored row is in range. Nothing there prevents two columns from holding the same row. ApplyPairs walks the columns and treats each one on its own, so a row that occurs twice is applied twice. The comment in the loop says that swapping drops the row's present connection first, while ConnectPairs only adds. A repeated row therefore ends on its last column after SwapPairs, and on all its columns after ConnectPairs. The second result is the worse one, because an item would take on the connections of several others.

Take row 0 assigned to columns 0 and 1, with cached distances 4 and 9. Today ConnectPairs connects row 0 to both columns, and SwapPairs connects it to column 0, drops that, and finishes on column 1, the more distant one. With the new rule both calls connect row 0 to column 0 only. If the distances are 9 and 4, both calls choose column 1, so the result follows the distance and not the column order.

I want to choose one column per row before anything is connected, because skipping a row once it has been seen would merely replace the last column with the first. A small file-local helper, ChooseColumns, can do this from GetAssignedRow and the distance table, and ApplyPairs can then skip any column that its row did not choose. The loop still runs in column order, so a one-to-one assignment produces the same sequence of calls as now. I prefer not to rewrite m_assignment, since callers read GetAssignedRow to inspect the pairing, and applying a pairing should not alter what the strategy reported. A losing column keeps its reported row but is not applied, and the check that reads assignments before an exchange probably deserves a look with that in mind.

Negative distances need care. GetDistance returns -1 for an item of another kind, and kNotEvaluated is -2, so a plain less-than comparison would prefer exactly the pairs about which least is known. IsNearer accepts a candidate only if its distance is at least 0 and the current choice is either negative or strictly greater. With distances -1 and 7 the second column wins. With -2 for both, or with equal distances, the first column stays. I read the cached table and do not measure missing pairs here, because applying a pairing should not start new measurements, and an identity strategy may never have asked for any.

A test should use a small strategy that assigns one row twice and check that exactly one connection is made by SwapPairs and by ConnectPairs, with the nearer column placed first and then second. It should also cover a tie, a negative distance against a known one, and GetAssignedRow still returning the shared row for both columns. The comment at the top of the source says that each assigned row is connected to its column, so it has to mention the shared case too.

@@ -2,9 +2,9 @@
  * Holds what every pairing strategy shares: a table of row-to-column distances filled lazily from
  * the row items, the connection list each measurement returns, and an assignment array that a
  * subclass's Run fills. GetPairDistance measures a pair only while its cached value is still
- * kNotEvaluated. SwapPairs and ConnectPairs then connect each assigned row to its column, passing
- * the list stored for that pair. The destructor releases every stored list and the assignment
- * array.
+ * kNotEvaluated. SwapPairs and ConnectPairs then connect each assigned row to its column, or to the
+ * nearest of its columns when it was given to several, passing the list stored for that pair. The
+ * destructor releases every stored list and the assignment array.
  */
 #include "module/autoswap/AutoSwap.h"
 
@@ -59,13 +59,43 @@
     return (r >= 0 && r < m_nRows) ? r : -1;
 }
 
+namespace {
+
+// A negative distance means another kind of item or a pair not measured, so it is never nearer.
+bool IsNearer(std::int64_t d, std::int64_t best)
+{
+    return d >= 0 && (best < 0 || d < best);
+}
+
+// For each row, the one column it is to be connected to, or -1 for a row assigned to none. The
+// first column wins among equally near ones.
+std::vector<std::int32_t> ChooseColumns(const CAutoSwap& pairing,
+                                        const std::vector<std::vector<std::int64_t>>& distances)
+{
+    std::vector<std::int32_t> chosen(distances.size(), -1);
+    for (std::int32_t k = 0; k < pairing.GetColCount(); ++k) {
+        const std::int32_t r = pairing.GetAssignedRow(k);
+        if (r < 0)
+            continue;
+        const std::vector<std::int64_t>& d = distances[static_cast<std::size_t>(r)];
+        std::int32_t& best = chosen[static_cast<std::size_t>(r)];
+        if (best < 0 || IsNearer(d[static_cast<std::size_t>(k)], d[static_cast<std::size_t>(best)]))
+            best = k;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CAutoSwap::ApplyPairs(bool bUnconnectFirst)
 {
     if (m_assignment == nullptr)
         return;
+    const std::vector<std::int32_t> chosen = ChooseColumns(*this, m_distances);
     for (std::int32_t k = 0; k < m_nCols; ++k) {
         const std::int32_t r = GetAssignedRow(k);
-        if (r < 0)
+        // A row given to several columns is applied only to the one chosen for it.
+        if (r < 0 || chosen[static_cast<std::size_t>(r)] != k)
             continue;
         CSwapItem* pRow = m_rows[static_cast<std::size_t>(r)];
         // Swapping drops the row's present connection first; ConnectPairs only adds.
